The drive executable always plays as on a desktop and with whatever network the computer has. Some components behave differently on the phone or without a connection, and those screens cannot be reached from a normal run. Please add two command-line options for ordinary windowed and headless runs. --platform takes android, desktop or editor, and --network takes none, carrier or local. The choice must already hold when the first scene is built. A missing or unknown value is bad usage, and a run without the options behaves as today. The autopilot and validate commands are out of scope.

The executable creates its Engine, sets the build list and goes on to load a scene, and between those steps nothing tells the engine what device it stands for. AppServices keeps two settings that matter here: the running platform, which defaults to Desktop, and the network reachability, which is whatever the computer reports unless a value has been injected. Both have setters. The options around --seed and --frames give no way to reach them, so a person who wants to look at the phone's variant of a screen has to change code first.

The two settings belong together because they answer one question, namely which device the game should believe it is on. The platform alone would let me see the Android behaviour, but only with the network of my desk. The network alone would let me see the offline behaviour, but only in its desktop form. The useful case is often the combination, for example a phone with no connection, so I want both options in the same step.

The timing matters more than the parsing. AppServices holds its state per engine, so the setters cannot run before the Engine exists. On the other side, components may read the platform while their scene is being built, and a value set after the load would leave that scene in its desktop form. The right place is therefore directly after the Engine is constructed and before SetBuildList, whose own comment already says that it precedes the first load. The seed and the preference store are also settled before that point for the same kind of reason.

I keep both values as std::optional and call a setter only when the option was given. A plain RunningPlatform initialised to Desktop would work today, but it would repeat in main a default that AppServices owns, and the two could drift apart. For the network there is no sensible plain default at all, because no override means asking the computer, and none of the three enumerators says that. The sentinel of -1 that seed and frames use has no natural counterpart for an enum class either.

For the values I use short lower-case words instead of the enumerator names. ViaCarrierData and ViaLocalArea are fine in code but awkward to type, so the words are carrier and local, with none for NotReachable. AppServices.h also declares ToString for both enums, and matching the argument against its results would be shorter. However, those texts are meant for output, and tying the command line to them would turn a rewording there into a broken option. Two small parsers next to ParseNumber, with the same contract of returning false and leaving out untouched, fit the existing style.

Take drive --platform android --network none. At present there is no branch for either name beside --seed and --frames, so the run probably ends as an unknown option. With the change, platform holds RunningPlatform::Android and network holds NetworkReachability::NotReachable after the loop. The engine receives both before it gets its build list, and the first scene is built as on a phone without a connection.

Now take drive --platform phone. ParsePlatform matches none of its three words and returns false, so main returns BadUsage with the text "--platform needs android, desktop or editor". That prints "drive: " with the message and the pointer to drive --help on stderr, and the exit code is 2. A --platform at the very end of the command line gives a null value and takes the same path. The comparison is exact, so Android with a capital letter and an empty string are refused too. If an option is given twice, the later value wins, as it does for --seed.

There are limits to what the options promise, and the help should not oversell them. --network changes only what the game is told about reachability. It does not cut any connection, so I word the help line as reporting a network to the game. Also, drive --autopilot and drive validate have parsers of their own, and I leave them alone, since their job is to play levels through and not to inspect screens. The windowed path receives the same engine, so both options should hold there as well. I still have to check that RunWindowed does not set the platform or the override itself.

The help text needs the two options with their accepted words, because the words cannot be guessed from the option names. I place them after --seed, where the options that hold for windowed and headless runs alike stand. The help also states what happens without each option: desktop for the platform, and the computer's own state for the network.

A test should pin down the refusals first: --platform phone, --platform without a value, and the same two cases for --network, each with exit code 2 and its message on stderr. It should also run --headless --frames 0 with each accepted word and expect exit code 0, which proves that the setters work at that point in the start-up. A headless run without either option should give the same result as before, since neither setter is called then.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,10 @@
     "  --prefs PATH    preference file (default: $SD_PREFS, else\n"
     "                  $XDG_DATA_HOME/steady-drive/prefs.sqlite)\n"
     "  --seed N        seed of the shared random generator (repeatable runs)\n"
+    "  --platform NAME play as on this platform: android, desktop or editor\n"
+    "                  (default: desktop)\n"
+    "  --network NAME  report this network to the game: none, carrier (mobile data) or\n"
+    "                  local (default: what this computer has)\n"
     "  --headless      run without a window, at a fixed frame time of 1/60 s\n"
     "  --frames N      run N frames, then exit (headless default: 600)\n"
     "  --screenshot FILE\n"
@@ -56,6 +61,32 @@
     auto v = sd::cli::ParseWhole<long long>(text);
     if (v) out = *v;
     return v.has_value();
+}
+
+// Leaves out as it was when the text names no platform.
+bool ParsePlatform(std::string_view text, std::optional<sd::RunningPlatform>& out) {
+    if (text == "android")
+        out = sd::RunningPlatform::Android;
+    else if (text == "desktop")
+        out = sd::RunningPlatform::Desktop;
+    else if (text == "editor")
+        out = sd::RunningPlatform::Editor;
+    else
+        return false;
+    return true;
+}
+
+// Leaves out as it was when the text names no kind of network.
+bool ParseNetwork(std::string_view text, std::optional<sd::NetworkReachability>& out) {
+    if (text == "none")
+        out = sd::NetworkReachability::NotReachable;
+    else if (text == "carrier")
+        out = sd::NetworkReachability::ViaCarrierData;
+    else if (text == "local")
+        out = sd::NetworkReachability::ViaLocalArea;
+    else
+        return false;
+    return true;
 }
 
 // Returns the exit code so that main can report and leave in one statement.
@@ -87,6 +118,10 @@
     bool headless = false;
     std::string screenshot;
     std::vector<std::string> taps;
+    // Empty means not given: the platform then stays at its default, and the network is what the
+    // computer reports.
+    std::optional<sd::RunningPlatform> platform;
+    std::optional<sd::NetworkReachability> network;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Moves i onto the value and returns it, or returns null when the option is the last
@@ -126,6 +161,15 @@
             // loses nothing.
             if (!v || !ParseNumber(v, seed) || seed < 0 || seed > 0xFFFFFFFFll)
                 return BadUsage("--seed needs a whole number from 0 to 4294967295");
+        } else if (arg == "--platform") {
+            const char* v = value("--platform");
+            if (!v || !ParsePlatform(v, platform))
+                return BadUsage("--platform needs android, desktop or editor");
+        } else if (arg == "--network") {
+            const char* v = value("--network");
+            // Changes only what the game is told; no connection is cut or made.
+            if (!v || !ParseNetwork(v, network))
+                return BadUsage("--network needs none, carrier or local");
         } else if (arg == "--frames") {
             const char* v = value("--frames");
             // Zero is valid: a headless run then loads the menu scene and steps no frame.
@@ -153,6 +197,10 @@
         if (seed >= 0) sd::Random::Seed(static_cast<uint32_t>(seed));
 
         sd::Engine engine;
+        // Both are kept per engine, so they can only be set once it exists. They are set before
+        // the first load because components may read them while their scene is built.
+        if (platform) sd::AppServices::SetPlatform(*platform);
+        if (network) sd::AppServices::SetReachabilityOverride(*network);
         // Scenes are loaded by their place in this list, so it has to be set before the first
         // load.
         engine.SetBuildList(sd::GameBuildList());
